When floor_log_record cannot do its job, it hardly says why. A log file that cannot be opened gets the same usage line as a bad THREADS or COUNT. A number with trailing characters, such as 1000k, is accepted as 1000. A failed log write, allocation or thread start ends the run without a word, and lost output on standard output can go unnoticed. Please have these failures name their cause on standard error, refuse malformed numbers, and leave the log file uncreated when the arguments are wrong. Exit statuses 1 and 2 and the abort on a failed log write should keep their meaning.

The setup in main folds several unrelated failures into one condition. A missing ZQ_LOG_FILE, a failed open, a THREADS value out of range and a COUNT that is not a multiple of BATCH all print the same usage line and return 2. That line helps someone who typed the command wrongly. It misleads someone whose directory is missing or not writable, because the command is right and the errno that explains the trouble is thrown away.

The numbers have a quieter problem. They go through atoi, which stops at the first character that is not a digit and reports nothing. With arguments 4 and 1000k, g_count becomes 1000, the check passes and the benchmark runs with far fewer records than the user probably meant. For a program whose only result is a series of timings, silently measuring something else is worse than refusing to start. A value too large for an int is not handled by atoi in any defined way either.

I therefore want a small helper, ParseNumber, built on strtol. It returns the value only if the whole text was consumed, no range error was raised and the result lies between 1 and INT_MAX; otherwise it returns 0. Zero works as the failure value because neither argument may be zero, so the existing range checks in main catch it without a separate flag. The errno test matters where long is no wider than int, because a clamped LONG_MAX would then equal INT_MAX and look valid. An empty string converts to 0 and is refused as well.

In main I separate the checks and put them in a sensible order. The usage line stays word for word for a wrong argument count or an unset ZQ_LOG_FILE, since those are the cases it actually explains. THREADS and COUNT each get a message that states the accepted values and quotes the text received. The open call comes last. Today it runs before the arguments are judged, and because it passes O_CREAT, a mistyped COUNT can leave an empty log file behind. All of these failures still return 2, so a script that tests for that status sees no difference.

Two inputs show the effect. With ZQ_LOG_FILE set to /missing/log, where /missing does not exist, and valid arguments, the present code prints the usage line; the new code prints "floor_log_record: cannot open '/missing/log': No such file or directory" on a system with English messages. With a usable path and arguments 4 and 1000k, the present code starts four threads of 1000 records each. The new code returns 2 with a message that COUNT must be a positive multiple of BATCH, at most INT_MAX, not '1000k'.

WriteOne aborts when write does not return the full length, and I keep the abort, because timings with missing records are worthless. What is missing is the reason. A return of -1 leaves a cause in errno, so perror is the right call there, and it is also safe to use from several threads. A short write sets no errno, so calling perror for it would print an unrelated error. That case gets its own message with the bytes written and the bytes expected. On the successful path there is still one write and one comparison, so the measured cost should stay as it is. If several threads fail together, more than one message may appear before the process ends, which is harmless.

The thread loop joins a failed calloc and a failed pthread_create in one silent return 1. I split them because they report differently: pthread_create returns its error number and does not promise to set errno, so its result has to go to strerror directly. Both messages name the thread by its index, which shows how far the setup came. The status remains 1.

The end of main has a real gap as well as a silent one. The results of the fwrite calls are ignored, and only the final fflush decides the status. If an earlier fwrite fails and the last flush succeeds, the program returns 0 with timings missing. Checking ferror after fflush covers both cases. I considered returning as soon as one fwrite fails, but that would cut off threads that are still being joined. The message gives no errno text, because errno may no longer belong to the write that failed.

Tests should pin down that 1000k, an empty string, 0 and a number beyond INT_MAX are refused with status 2, and that the log file is not created in those cases. An unopenable path should give status 2 and a message containing that path. On a Linux system, /dev/full is a convenient target: as standard output it should give status 1 and a message, and as the log file it should give a message followed by the abort. An ordinary run should print nothing on standard error and return 0.

@@ -5,11 +5,14 @@
 // Standard output gets, for each batch of records, the nanoseconds that one record took, as 64-bit numbers of the
 // machine.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +43,13 @@
     const int length = snprintf(
         record, sizeof record, "%lld.%06ldZZZZZZZZZ INFO 4 0 %d %d %s:%d record[%d] of thread[%d].\n",
         (long long)now.tv_sec, now.tv_nsec / 1000, (int)getpid(), (int)id, "bench/log_record.cpp", 1, number, thread);
-    if (write(g_log, record, (size_t)length) != length) {
+    const ssize_t written = write(g_log, record, (size_t)length);
+    if (written != length) {
+        if (written == -1) {
+            perror("floor_log_record: cannot write to the log file");
+        } else {
+            fprintf(stderr, "floor_log_record: short write to the log file: %zd of %d bytes\n", written, length);
+        }
         abort();
     }
 }
@@ -59,21 +68,50 @@
     return NULL;
 }
 
+// The number that the whole text spells, or 0 if that is not a number from 1 to INT_MAX.
+static int ParseNumber(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* const path = getenv("ZQ_LOG_FILE");
-    const int threads = argc == 3 ? atoi(argv[1]) : 0;
-    g_count = argc == 3 ? atoi(argv[2]) : 0;
-    g_log = path != NULL ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640) : -1;
-    if (g_log == -1 || threads < 1 || threads > MAX_THREADS || g_count < BATCH || g_count % BATCH != 0) {
+    if (argc != 3 || path == NULL) {
         fprintf(stderr, "usage: ZQ_LOG_FILE=FILE floor_log_record THREADS COUNT, hundreds of records\n");
+        return 2;
+    }
+    const int threads = ParseNumber(argv[1]);
+    if (threads < 1 || threads > MAX_THREADS) {
+        fprintf(stderr, "floor_log_record: THREADS must be from 1 to %d, not '%s'\n", MAX_THREADS, argv[1]);
+        return 2;
+    }
+    g_count = ParseNumber(argv[2]);
+    if (g_count < BATCH || g_count % BATCH != 0) {
+        fprintf(
+            stderr, "floor_log_record: COUNT must be a positive multiple of %d, at most %d, not '%s'\n", BATCH, INT_MAX,
+            argv[2]);
+        return 2;
+    }
+    g_log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (g_log == -1) {
+        fprintf(stderr, "floor_log_record: cannot open '%s': %s\n", path, strerror(errno));
         return 2;
     }
     static struct Writer writers[MAX_THREADS];
     for (int i = 0; i < threads; ++i) {
         writers[i].number = i;
         writers[i].times = calloc((size_t)(g_count / BATCH), sizeof(int64_t));
-        if (writers[i].times == NULL || pthread_create(&writers[i].thread, NULL, Run, &writers[i]) != 0) {
+        if (writers[i].times == NULL) {
+            fprintf(stderr, "floor_log_record: no memory for the times of thread %d\n", i);
+            return 1;
+        }
+        const int error = pthread_create(&writers[i].thread, NULL, Run, &writers[i]);
+        if (error != 0) {
+            fprintf(stderr, "floor_log_record: cannot start thread %d: %s\n", i, strerror(error));
             return 1;
         }
     }
@@ -81,5 +119,10 @@
         pthread_join(writers[i].thread, NULL);
         fwrite(writers[i].times, sizeof(int64_t), (size_t)(g_count / BATCH), stdout);
     }
-    return fflush(stdout) == 0 ? 0 : 1;
+    // The flush can succeed after an fwrite above has failed, so the stream's error flag counts too.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "floor_log_record: cannot write all the times to standard output\n");
+        return 1;
+    }
+    return 0;
 }
